On Linux the serial port watch relies on udev's notification socket, but it does not cope when that socket fails. If the socket reports lost messages, a plugged or unplugged adapter can go untold. If it breaks for good, changes of the port list are no longer announced. The watch should treat lost messages as a possible change, and should carry on by polling when reading the socket fails for good, telling watchers once so that they list again. While a watch runs, `watchFacility()` should also name the way it really runs, not what the machine offers.

`onUevent()` reads the netlink socket in a loop and leaves it on any `recv` result that is not positive. That treats three situations alike: the queue is empty, which is the normal end of a burst; the kernel had to drop messages; or the socket is unusable. Only the first one justifies doing nothing. In the other two, `tty` keeps whatever value it had, and `m_settle` starts only if an earlier message in the same call named a tty.

The lost-message case is easy to trace. Say a hub with many devices is plugged in, the receive queue overflows, and the dropped message is the one for a new tty. `recv` returns -1 with `errno` set to ENOBUFS. Today the loop breaks with `tty` false, so no `changed()` follows from that call, and nothing later makes up for it. With the new handling, ENOBUFS sets `tty` to true and reading goes on, because messages that did fit may still be queued. Once those are read, `recv` ends with EAGAIN, and `m_settle` starts. The watcher lists once more, perhaps needlessly, but it does not miss the adapter.

The broken case is worse. Say `recv` returns -1 with ECONNRESET. Today the loop breaks just as quietly, the notifier stays attached to a dead descriptor, and the device folders are not looked at, since a watch with a valid `m_socket` leaves them to udev. The new code records this as `broken`: any negative result other than EINTR, ENOBUFS or EAGAIN. EINTR simply repeats the call. A result of 0 still ends the loop without further effect, as now, because on a datagram socket it is only an empty message.

For the way out I choose the poll over opening a second udev socket. The poll is already what a watch uses when udev is absent, and it needs no help from the part that has just failed. Reopening would raise the question of how often to retry. Calling `stopWatching()` and `startWatching()` in turn is also tempting, but the former deletes the notifier, and `onUevent()` runs inside that notifier's own signal. So I disable the notifier, hand it to `deleteLater()`, close the socket and set `m_socket` to -1, after which `lookedAt()` includes the device folders.

`m_seen` needs some care here. The folders were not looked at while udev was in charge, so their entries may be missing or stale, and they take a fresh look before the poll starts. The watched paths must not: if one of them vanished since the last beat, refreshing its entry would hide that from the next poll. Whatever happened to the ports while the socket was failing is covered by starting `m_settle` whenever `broken` is set, which leads to a single `changed()` and a new listing.

`watchFacility()` has to follow. It is meant to say how the watch runs, or would run, yet it only checks for `/run/udev/control`. If `bind` fails, `openUdevSocket()` returns -1 and the watch polls, while the answer is still "udev". After a fallback the same wrong answer would come back. During a watch it now goes by `m_socket`; with no watchers it still goes by the control file.

This has a consequence for `openUdevSocket()`, which asks `watchFacility()` whether to try at all. It runs from `startWatching()`, when the watcher count is already 1 and `m_socket` is still -1, so the new answer would be "poll" and udev would never be used. I therefore move the file check into a small helper, `udevRuns()`, and let both functions ask it.

A test can script `openUdevSocket()` with one end of a local stream socket pair and close the other end while it holds unread data, which should give ECONNRESET. It should pin down one `changed()` shortly afterwards, `watchFacility()` turning from "udev" to "poll", and a watched path that goes away later still being told. ENOBUFS is harder to provoke on demand, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #endif
@@ -24,6 +25,11 @@
 
 #ifdef Q_OS_UNIX
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
+
+#ifdef Q_OS_LINUX
+// udevd's control socket is there: udev runs and announces its devices.
+bool udevRuns() { return QFileInfo::exists(QStringLiteral("/run/udev/control")); }
+#endif
 
 // A file's identity; "" when it is not there. For a folder also its size (on
 // tmpfs it counts the entries) and its time stamp, which change as entries
@@ -144,8 +150,9 @@
 QString SystemSerialPorts::watchFacility() const
 {
 #ifdef Q_OS_LINUX
-    // udevd's control socket: udev runs and announces its devices.
-    if (QFileInfo::exists(QStringLiteral("/run/udev/control")))
+    // While watching, what the watch runs on (it polls when udev's socket
+    // could not be opened, or broke); else what it would start with.
+    if (watchers() > 0 ? m_socket >= 0 : udevRuns())
         return QStringLiteral("udev");
 #endif
     return QStringLiteral("poll");
@@ -154,7 +161,7 @@
 int SystemSerialPorts::openUdevSocket() const
 {
 #ifdef Q_OS_LINUX
-    if (watchFacility() == QLatin1String("udev")) {
+    if (udevRuns()) {
         // udev's own group: its word comes once the device node, its
         // permissions and its by-id link are in place.
         const int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -249,17 +256,43 @@
 #ifdef Q_OS_LINUX
     char buffer[8192];
     bool tty = false;
+    bool broken = false;
     for (;;) {
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue ran over and messages are lost, perhaps a tty's.
+            tty = true;
+            continue;
+        }
+        if (n <= 0) {
+            // EAGAIN: all is read. Any other error: the socket is of no use.
+            broken = n < 0 && errno != EAGAIN;
             break;
+        }
         // Both udev's and the kernel's messages hold "SUBSYSTEM=tty" as one
         // of their NUL-separated properties.
         const QByteArray message = QByteArray::fromRawData(buffer, n);
         if (message.contains(QByteArrayView("SUBSYSTEM=tty\0", 14)))
             tty = true;
     }
-    if (tty)
+    if (broken) {
+        // udev tells no more: the poll takes over, the device folders included.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // not deleted here: its signal is running
+        m_notifier = nullptr;
+        ::close(m_socket);
+        m_socket = -1;
+        // The folders take their first look; the watched paths keep what was
+        // seen of them, so that the poll still tells of their changes.
+        for (const QString &thing : lookedAt())
+            if (!watchedPaths().contains(thing))
+                m_seen.insert(thing, look(thing));
+        m_poll.start();
+    }
+    // A broken socket may have kept a change to itself: have the list read again.
+    if (tty || broken)
         m_settle.start();
 #endif
 }
